The drawing tools test never covers a drawing's look or its lock. DrawingStyle lets a drawing have its own colour and width and be locked against the mouse, yet the test only ever looks for cyan in the day panel's picture. Cover a segment that is given another colour, a width of 2 and the lock. The change should undo and redo, show in the picture, and survive reopening the window on the same folder. Dragging the locked segment by its middle or by its end must leave its points alone. Existing checks stay.

The test drives the real main window, but everything it says about how a drawing looks goes through cyanNear. That helper scans the pixels around a place on the day panel and compares each of them with the fixed value QColor(0, 255, 255). Cyan is the default colour in DrawingStyle, so the helper works for a fresh segment and cannot recognise a segment of any other colour.

The style is more than decoration. DrawingStyle also holds the width, the dashed flag and locked, and its header says that a locked drawing is neither moved nor re-shaped by the mouse. A user locks a line to protect it from a stray drag, so a regression there would silently spoil saved work. The class comment lists drawing, moving, undoing, redoing, deleting and reopening, and it mentions neither style nor lock.

I want one more test slot that goes through the style's whole life. It draws a segment, selects it with a click on its middle, restyles it, undoes and redoes that, tries to drag it while it is locked, and reopens the window. A separate slot suits this better than more steps in drawMoveUndoRedoDeleteAndReopen. That scenario relies on the order of its undo steps, and a restyle in the middle would shift what each undo refers to.

The restyle itself goes straight to DrawingTools::restyle and not through the context menu. Driving a popup menu from a test means dealing with its own event loop and finding the right entry by its text, which would test the menu more than the style. DrawingTools is already reached through chartArea().drawingTools() for the list of drawings, so a short tools() accessor gives both uses one path. drawings() then reads from tools() and returns the same vector as today.

Calling restyle directly has one consequence for the checks. The window probably redraws the panel from its own handlers, so the picture may still show the old line right after the call. I therefore check only the stored style at that point. The picture is checked after munHXUndo and munHXRedo have been triggered, because those run through the window's actions, and the existing test already expects the picture to be right straight after an undo.

For the picture I split the helper. colourNear takes the place and the colour and keeps the scan as it is, and cyanNear becomes a call of it with QColor(0, 255, 255). Every existing cyanNear check keeps its meaning and its wording. Passing the colour at each call would also work, but it would touch many checks for no gain.

A concrete case shows the difference. Suppose the pixel at the middle of the segment is (250, 120, 10) after the redo. Under the present comparison that pixel is not QColor(0, 255, 255), so the only helper there is answers false, exactly as it would if the line had vanished. With the split, cyanNear(middle) is still false, while colourNear(middle, QColor(250, 120, 10)) is true. Together the two answers say that the line is there and has changed colour.

The lock is checked by dragging 30 pixels straight up, once from the middle and once from the second end. These are the two ways the mouse can change a segment: moving it whole and moving one point. On an unlocked segment the first drag would raise both prices and the second would raise the price of the second point, so comparing the points with those of the drawn segment catches either failure. The drags have no horizontal part on purpose. A press on a locked drawing may be passed on to the chart as a scroll, and I do not want the test to depend on which of the two happens.

The order of the steps matters for undo as well. I undo and redo the restyle before any drag of the locked segment, so that the restyle is certainly the newest change in the history. Whether a drag that moves nothing leaves an entry there is something I would have to check, and the test should not rest on it. After the undo the whole Drawing is compared with the one copied when it was selected, which covers the id, the points, the colour, the width and the lock at once.

The new slot also needs the 画线工具 tool bar shown and the day panel laid out, which the existing test does in its opening lines. Copying that search for the Alt+F12 action would be the awkward way, so it moves into showDrawingToolBar with its checks intact. There is one trap: a failing QVERIFY inside a helper returns only from the helper. Both tests therefore ask QTest::currentTestFailed() right after the call and stop there, so a missing menu item still ends the test at once.

Reopening closes the loop. The test resets m_window, calls openWindow again on the same folder, and expects one drawing whose style and points are the ones left behind. It also expects the new colour near the same middle, since the new window should start at the same stretch of bars, as the existing reopening check already assumes. This would catch a store that keeps the points but loses the colour, the width or the lock.

I leave the dashed flag out, because a dashed line has gaps and a pixel search near its middle would be less certain. The program's own code is untouched. The comment above the class needs the new scenario, since it describes what the class goes through. What the test should pin down is then complete: the stored style, its undo and redo, its colour on screen, the lock against both kinds of drag, and all of it after a restart.

@@ -33,6 +33,8 @@
 // The real main window on its data folder: a segment drawn with the mouse on
 // the day panel, moved, the move undone and redone, deleted and the delete
 // undone, and what is left shown again by a new window on the same folder.
+// Another segment is given a style of its own and locked: the style is undone,
+// redone and kept by the folder, and the mouse no longer moves the segment.
 class DrawingToolsTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +46,8 @@
 
     QAction* action(const QString& name) { return m_window->findChild<QAction*>(name); }
     ChartPanelWidget* dayPanel() const { return m_window->panel(kDayPanel); }
-    const std::vector<Drawing>& drawings() { return m_window->chartArea().drawingTools().drawings(); }
+    DrawingTools& tools() { return m_window->chartArea().drawingTools(); }
+    const std::vector<Drawing>& drawings() { return tools().drawings(); }
 
     void openWindow() {
         MainWindowDeps deps =
@@ -54,32 +57,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->viewsDrawn() >= 1 && !m_window->viewRunning(), 30000);
     }
 
-    // Whether the day panel's picture holds the drawings' colour (cyan)
-    // within 3 pixels of `at`.
-    bool cyanNear(QPoint at) {
-        const QImage picture = dayPanel()->surface().image();
-        const double ratio = picture.devicePixelRatio();
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QPoint pixel((at.x() + dx) * ratio, (at.y() + dy) * ratio);
-                if (picture.valid(pixel) && picture.pixelColor(pixel) == QColor(0, 255, 255)) return true;
-            }
-        return false;
-    }
-
-private slots:
-    void init() {
-        m_market = std::make_unique<FakeMarketProcess>();
-        m_dataDir = std::make_unique<QTemporaryDir>();
-        openWindow();
-    }
-    void cleanup() {
-        m_window.reset();
-        m_market.reset();
-    }
-
-    void drawMoveUndoRedoDeleteAndReopen() {
-        // Alt+F12 in the 快捷键 list shows the tool bar.
+    // Alt+F12 in the 快捷键 list shows the tool bar. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void showDrawingToolBar() {
         QAction* toolBarKey = nullptr;
         for (QAction* item : m_window->findChildren<QAction*>())
             if (item->text() == QStringLiteral("画线工具") &&
@@ -89,6 +69,38 @@
         toolBarKey->trigger();
         QTRY_VERIFY(m_window->drawingToolBar()->isVisible());
         QTRY_VERIFY(dayPanel()->height() > 0);
+    }
+
+    // Whether the day panel's picture holds the colour of a new drawing (cyan)
+    // within 3 pixels of `at`.
+    bool cyanNear(QPoint at) { return colourNear(at, QColor(0, 255, 255)); }
+
+    // Whether the day panel's picture holds `colour` within 3 pixels of `at`.
+    bool colourNear(QPoint at, const QColor& colour) {
+        const QImage picture = dayPanel()->surface().image();
+        const double ratio = picture.devicePixelRatio();
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QPoint pixel((at.x() + dx) * ratio, (at.y() + dy) * ratio);
+                if (picture.valid(pixel) && picture.pixelColor(pixel) == colour) return true;
+            }
+        return false;
+    }
+
+private slots:
+    void init() {
+        m_market = std::make_unique<FakeMarketProcess>();
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        openWindow();
+    }
+    void cleanup() {
+        m_window.reset();
+        m_market.reset();
+    }
+
+    void drawMoveUndoRedoDeleteAndReopen() {
+        showDrawingToolBar();
+        if (QTest::currentTestFailed()) return;
 
         const QPoint from = inPlot(*dayPanel(), 0.2, 0.6);
         const QPoint to = inPlot(*dayPanel(), 0.5, 0.3);
@@ -157,6 +169,52 @@
         QCOMPARE(drawings().front().points, moved.points);
         QVERIFY(cyanNear(middle + shift));
     }
+
+    void restyleLockAndReopen() {
+        showDrawingToolBar();
+        if (QTest::currentTestFailed()) return;
+
+        const QPoint from = inPlot(*dayPanel(), 0.2, 0.6);
+        const QPoint to = inPlot(*dayPanel(), 0.5, 0.3);
+        const QPoint middle = (from + to) / 2;
+        action(QStringLiteral("draw_segment"))->trigger();
+        QTest::mouseClick(dayPanel(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(dayPanel(), to);
+        QTest::mouseClick(dayPanel(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseClick(dayPanel(), Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(tools().selected());
+        const Drawing drawn = *tools().selected();
+
+        DrawingStyle style = drawn.style;
+        style.color = Rgb{250, 120, 10};
+        style.width = 2;
+        style.locked = true;
+        const QColor orange(250, 120, 10);
+        QVERIFY(tools().restyle(style));
+        QCOMPARE(drawings().front().style, style);
+        action(QStringLiteral("munHXUndo"))->trigger();
+        QCOMPARE(drawings().front(), drawn);
+        QVERIFY(cyanNear(middle));
+        action(QStringLiteral("munHXRedo"))->trigger();
+        QCOMPARE(drawings().front().style, style);
+        QVERIFY(!cyanNear(middle));
+        QVERIFY(colourNear(middle, orange));
+
+        // Locked, it is neither moved by its middle nor re-shaped by its end.
+        for (const QPoint& at : {middle, to}) {
+            QTest::mousePress(dayPanel(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseMove(dayPanel(), at + QPoint(0, -30));
+            QTest::mouseRelease(dayPanel(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, -30));
+            QCOMPARE(drawings().front().points, drawn.points);
+        }
+
+        m_window.reset();
+        openWindow();
+        QCOMPARE(drawings().size(), std::size_t{1});
+        QCOMPARE(drawings().front().style, style);
+        QCOMPARE(drawings().front().points, drawn.points);
+        QVERIFY(colourNear(middle, orange));
+    }
 };
 
 ZORVIK_QTEST_MAIN(DrawingToolsTest)
